The helper that reads replies in the web server tests cannot take the answer to a HEAD request, so that test searches raw bytes by hand. A reply object used for several reads also keeps headers from earlier replies, which can hide a missing header. Please make one client connection carry its own unread bytes and give a fresh reply for each read, and use that where the tests read replies. Please also cover mixed requests sent in one write, requests that arrive in two parts, and concurrent clients that each need their own answer.

I start from readReply. It takes a socket, a Reply and a buffer that the caller must keep together. When the header block is in, it parses the headers into the Reply and takes the body length from Content-Length. The reply counts as complete once that many bytes follow the blank line, and only the bytes of that reply leave the buffer.

This rule is wrong for HEAD. Such a reply announces the length of the body that GET would give, but sends no body. Suppose a HEAD reply announces 300 bytes and a login page follows on the same connection. The present code waits for 300 bytes after the blank line, takes the start of the login reply as the body of the HEAD reply, and leaves the buffer starting in the middle of the second reply.

That is why headGivesHeadersOnly does not use readReply for the HEAD reply. It collects bytes until "HTTP/1.1 200" occurs twice, finds the second occurrence, and cuts the text there. The length check is a substring search, so an expected "content-length: 120" would also be found in "content-length: 1200". The test is right in intent, but it carries a second small parser.

The second weakness is the reused Reply. oneKeptAliveConnection passes the same r to every read, and readReply assigns into r->headers without clearing it. If the first reply has Content-Length 500 and the next one had no such header, the lookup would still find 500 and wait for a body of the wrong size. In the same way, a missing Content-Type would show the value of an earlier reply.

I could clear the Reply at the top of readReply and leave the rest alone. That would fix the stale headers, but every caller would still have to pair the right buffer with the right socket. The pair belongs together, because bytes read past the end of one reply are the beginning of the next. So I put the socket and the buffer into one small class, ClientConnection, whose read returns a new Reply each time.

I keep readReply as the parser underneath, with its loop and its five-second deadline unchanged. It gets one more argument that says whether the reply answers HEAD, in which case the body length is 0. The client has to state this itself, because nothing in the reply's headers tells a HEAD answer from a GET answer. In the example above, the HEAD reply is then complete at its blank line, and the login reply is read whole by the next call.

Reply also keeps its status line. The present HEAD test requires the exact text "HTTP/1.1 200", and the number alone would be a weaker check. If body bytes did follow the HEAD reply, they would stand before the next status line, so login.statusLine would not start with "HTTP/1.1 200" and the test would fail. The Content-Length is now compared as a whole value with the size of the body that GET returns.

An incomplete reply must still fail the test. ask already turns a false result into the status -1, and I move that into ClientConnection so that all of its users get it. Where oneKeptAliveConnection now checks that readReply returned true, it checks the status instead. I expect 200 for the information page. For the two login pages with an error message I only require a status above 0, since the present checks pin their text and not their status.

The first new case sends five requests in one write: the XML page, a wrong password, a HEAD, the address without its closing slash, and the right password. These answers differ in type or text, so a reply in the wrong place shows up. The present HEAD test already depends on two requests in one write being answered, so the server probably handles a longer row by the same path. At the end no unread bytes may remain and the connection must still be open.

The second new case cuts one request in two and waits between the parts. The cuts fall inside the method, after "Host: ", between a carriage return and its line feed, before the last line feed of the headers, before the form, and inside the form. These are the places where a parser that assumes whole lines or whole requests would go wrong. The reply must have the same status, content type and body as the reply to the same request sent in one piece.

For example, the form "passw=pw7" has 9 bytes, and the last row sends the headers with "passw=p" first, which is 7 of them. At that moment the connection must be open and must hold no reply. After "w7" follows, the information page must come. If the server judged the shorter form, the early check or the body comparison would fail. I wait for the connected state and then 50 ms, so that the event loop can deliver the first part on its own. On a very slow machine the parts might still arrive together, which would make the case weaker but not make it fail.

manyClientsAtOnce gives me a cheap way to sharpen an existing test. Today all 40 clients ask for the same page and check only how the body ends, so an answer sent to the wrong client would go unnoticed. With every second client asking for the XML name, the content type shows whose answer arrived. The check of the ending remains valid for both, because oneKeptAliveConnection already requires the XML body to equal the page. All 40 requests are still written before the first read.

In oversizedRequests the steps stay the same: one request, the expected status, then the wait for the server to close the connection. It only needs a state accessor on the new class. Tests that merely watch bare sockets probably gain nothing from it, so I leave those alone.

Two comments point at fixed line numbers, "the check at 236" and "the row at 318". Any change in the length of the code above makes them misleading, so I name the check and the row by what they are. The comment in readReply about one buffer being passed to every read also has to follow the new ownership. Nothing outside the tests changes, and no present check is loosened.

@@ -25,19 +25,21 @@
 
 namespace {
 
-// One parsed HTTP response: the status from the status line, each header under its lower-cased
-// name, and a body cut to exactly Content-Length bytes.
+// One parsed HTTP response: the status line and its status, each header under its lower-cased
+// name, and a body cut to exactly Content-Length bytes (empty for the reply to HEAD).
 struct Reply
 {
-    // Stays 0 when the status line has no second token; ask sets -1 when no complete reply arrives
-    // within the five seconds.
+    // Stays 0 when the status line has no second token; ClientConnection sets -1 when no complete
+    // reply arrives within the five seconds.
     int status = 0;
+    QByteArray statusLine;
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
 };
 
 // Reads one response; the server runs on this thread, so the wait keeps the loop going.
-bool readReply(QTcpSocket &s, Reply *r, QByteArray &buffer)
+// `toHead` says that the response answers a HEAD request.
+bool readReply(QTcpSocket &s, Reply *r, QByteArray &buffer, bool toHead)
 {
     // The five-second limit bounds the whole reply, so a silent server makes the caller's check
     // fail instead of hanging the test run.
@@ -52,22 +54,24 @@
             const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
             // The status is the second space-separated token of the first line: "HTTP/1.1 200 OK"
             // gives 200. Lines were split on '\n' only, so each keeps its '\r' until trimmed.
-            r->status = lines.value(0).split(' ').value(1).toInt();
+            r->statusLine = lines.value(0).trimmed();
+            r->status = r->statusLine.split(' ').value(1).toInt();
             for (const QByteArray &l : lines.mid(1)) {
                 const int colon = int(l.indexOf(':'));
                 r->headers[l.left(colon).trimmed().toLower()] = l.mid(colon + 1).trimmed();
             }
             // Without Content-Length the body counts as empty, so such a reply is complete as soon
-            // as the blank line after the headers has arrived.
-            length = r->headers.value("content-length", "0").toLongLong();
+            // as the blank line after the headers has arrived. So is the reply to HEAD, whose
+            // Content-Length tells the size of a body that is not sent.
+            length = toHead ? 0 : r->headers.value("content-length", "0").toLongLong();
         }
-        // Complete only when the headers, the four bytes of "\r\n\r\n" and all announced body
+        // Complete only when the headers, the four bytes of "\r\n\r\n" and all expected body
         // bytes are in the buffer.
         if (headerEnd >= 0 && buffer.size() >= headerEnd + 4 + length) {
             r->body = buffer.mid(headerEnd + 4, length);
             // Only this reply's bytes are removed, so bytes of a following reply on the same
-            // connection stay for the next call. This is why oneKeptAliveConnection passes one
-            // buffer to every read.
+            // connection stay for the next call. This is why ClientConnection keeps one buffer
+            // beside its socket.
             buffer.remove(0, headerEnd + 4 + length);
             return true;
         }
@@ -99,6 +103,46 @@
     return "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
            + QByteArray::number(form.size()) + "\r\n\r\n" + form;
 }
+
+QByteArray headRequest(const QByteArray &path)
+{
+    return "HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// One client of the server: the socket together with the bytes that arrived after the last reply
+// taken, so several replies can be read one after the other. Destroying it closes the connection.
+class ClientConnection
+{
+public:
+    explicit ClientConnection(quint16 port, const QHostAddress &to = QHostAddress::LocalHost)
+    {
+        // connectToHost returns before the connection is made; QTcpSocket keeps the written bytes
+        // and sends them once it connects, so no wait is needed before write.
+        m_socket.connectToHost(to, port);
+    }
+
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    // The next reply, to a GET or a POST and to a HEAD. Each call starts from an empty Reply, so
+    // no header of an earlier reply can stand in for a missing one.
+    Reply read() { return next(false); }
+    Reply readHead() { return next(true); }
+
+    // Bytes that belong to no reply taken so far.
+    qint64 unreadBytes() const { return m_buffer.size() + m_socket.bytesAvailable(); }
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+private:
+    Reply next(bool toHead)
+    {
+        Reply r;
+        if (!readReply(m_socket, &r, m_buffer, toHead))
+            r.status = -1;
+        return r;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_buffer;
+};
 
 // Descriptors this process has open: sockets on both sides of the test's connections.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
@@ -150,16 +194,9 @@
     // time.
     Reply ask(const QByteArray &request, const QHostAddress &to = QHostAddress::LocalHost)
     {
-        QTcpSocket s;
-        // connectToHost returns before the connection is made; QTcpSocket keeps the written bytes
-        // and sends them once it connects, so no wait is needed in between.
-        s.connectToHost(to, server->port());
-        s.write(request);
-        Reply r;
-        QByteArray buffer;
-        if (!readReply(s, &r, buffer))
-            r.status = -1;
-        return r;
+        ClientConnection c(server->port(), to);
+        c.write(request);
+        return c.read();
     }
 
 private Q_SLOTS:
@@ -270,17 +307,14 @@
                      InfoAnswer::Kind::InfoPage);
     }
 
-    // Five requests go over one socket and share one buffer. This checks that the server keeps the
-    // connection open across replies, including replies that are errors.
+    // Five requests go over one connection, each after the reply to the one before. This checks
+    // that the server keeps the connection open across replies, including replies that are errors.
     void oneKeptAliveConnection()
     {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server->port());
-        QByteArray buffer;
-        Reply r;
-
-        s.write(getRequest("/"));
-        QVERIFY(readReply(s, &r, buffer));
+        ClientConnection c(server->port());
+
+        c.write(getRequest("/"));
+        Reply r = c.read();
         QCOMPARE(r.status, 200);
         QCOMPARE(r.headers.value("server"), QByteArray("Saldomir 18.03"));
         QCOMPARE(r.headers.value("content-type"), QByteArray("text/html"));
@@ -290,15 +324,17 @@
         // getRequest.
         QVERIFY(!login.contains(QLatin1String("evil.example")));
 
-        s.write(postRequest("passw=pw8"));
-        QVERIFY(readReply(s, &r, buffer));
+        c.write(postRequest("passw=pw8"));
+        r = c.read();
+        QVERIFY(r.status > 0);
         QVERIFY(fromCp1251(r.body).contains(QStringLiteral("Неправильный пароль!")));
 
-        s.write(postRequest("passw=pw7"));
-        QVERIFY(readReply(s, &r, buffer));
+        c.write(postRequest("passw=pw7"));
+        r = c.read();
+        QCOMPARE(r.status, 200);
         const QString page = fromCp1251(r.body);
-        // Markup in the alias arrives as entities inside the cell. The check at 236 then makes
-        // sure no raw <script> appears anywhere in the page.
+        // Markup in the alias arrives as entities inside the cell. The check for "<script>" below
+        // then makes sure no raw one appears anywhere in the page.
         QVERIFY(page.contains(QLatin1String("      <td id=\"Alias\">&lt;script&gt;alert(1)&lt;/script&gt;</td>")));
         QVERIFY(page.contains(QStringLiteral("      <td id=\"Alias\">Дача</td>")));
         QVERIFY(page.contains(QLatin1String("      <td id=\"Balance\">12.5</td>")));
@@ -306,16 +342,18 @@
 
         // The .xml name under the password segment returns the same text as the HTML page, with
         // only the content type changed.
-        s.write(getRequest("/pw7/info.xml"));
-        QVERIFY(readReply(s, &r, buffer));
+        c.write(getRequest("/pw7/info.xml"));
+        r = c.read();
+        QCOMPARE(r.status, 200);
         QCOMPARE(r.headers.value("content-type"), QByteArray("text/xml"));
         QCOMPARE(fromCp1251(r.body), page);
 
-        s.write(getRequest("/pw7"));
-        QVERIFY(readReply(s, &r, buffer));
+        c.write(getRequest("/pw7"));
+        r = c.read();
+        QVERIFY(r.status > 0);
         QVERIFY(fromCp1251(r.body).contains(QStringLiteral("Неправильный адрес!")));
         // The "bad address" answer still leaves the connection open.
-        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(c.state(), QAbstractSocket::ConnectedState);
     }
 
     // The first request builds the page. A later balance change does not show until recordsChanged
@@ -331,18 +369,18 @@
 
     void manyClientsAtOnce()
     {
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        std::vector<std::unique_ptr<ClientConnection>> clients;
         // All 40 requests are written before any reply is read, so the server must hold 40
-        // connections at once.
+        // connections at once. Every second client asks for the XML name, so an answer given to
+        // the wrong client shows in its content type.
         for (int i = 0; i < 40; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QHostAddress::LocalHost, server->port());
-            sockets.back()->write(getRequest("/pw7/"));
+            clients.push_back(std::make_unique<ClientConnection>(server->port()));
+            clients.back()->write(getRequest(i % 2 ? "/pw7/info.xml" : "/pw7/"));
         }
-        for (auto &s : sockets) {
-            Reply r;
-            QByteArray buffer;
-            QVERIFY(readReply(*s, &r, buffer));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Reply r = clients[i]->read();
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.headers.value("content-type"), QByteArray(i % 2 ? "text/xml" : "text/html"));
             // A body that ends with "</html>\r\n" means each client got the whole page, not a cut
             // one.
             QVERIFY(r.body.endsWith("</html>\r\n"));
@@ -397,8 +435,8 @@
         QTest::addColumn<int>("status");
         // The machine's own name must count as this computer.
         const QByteArray local = QHostInfo::localHostName().toLatin1();
-        // This is empty when the machine has no non-loopback address, and the row at 318 is then
-        // left out.
+        // This is empty when the machine has no non-loopback address, and the row "this computer's
+        // address" is then left out.
         const QByteArray own = nonLoopbackAddress().toString().toLatin1();
         QTest::newRow("localhost") << QByteArray("localhost") << false << 200;
         // A port suffix and a different letter case still name this computer.
@@ -539,16 +577,12 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server->port());
-        s.write(request);
-        Reply r;
-        QByteArray buffer;
+        ClientConnection c(server->port());
+        c.write(request);
         // An error reply must still be a well-formed response, with its status and Content-Length.
-        QVERIFY(readReply(s, &r, buffer));
-        QCOMPARE(r.status, status);
+        QCOMPARE(c.read().status, status);
         // After the error reply the server closes the connection within five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.state(), QAbstractSocket::UnconnectedState, 5000);
         QCOMPARE(ask(getRequest("/pw7/")).status, 200);
     }
 
@@ -589,28 +623,95 @@
     // HEAD: the headers GET would give, no body; the connection goes on with the next request.
     void headGivesHeadersOnly()
     {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server->port());
+        const Reply page = ask(getRequest("/pw7/"));
+        QCOMPARE(page.status, 200);
+        ClientConnection c(server->port());
         // HEAD and a GET go in one write, so the connection must continue after the HEAD reply
         // with no body bytes in between.
-        s.write("HEAD /pw7/ HTTP/1.1\r\nHost: localhost\r\n\r\n" + getRequest("/"));
-        QByteArray buffer;
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && buffer.count("HTTP/1.1 200") < 2) {
-            buffer += s.readAll();
-            QTest::qWait(1);
-        }
-        QCOMPARE(buffer.count("HTTP/1.1 200"), 2);
-        // The search starts at offset 1 to skip the first status line and find the GET's reply.
-        const qsizetype second = buffer.indexOf("HTTP/1.1 200", 1);
-        const QByteArray head = buffer.left(second);
-        // The HEAD reply ends right after its blank line; any body bytes would come before the
-        // second status line.
-        QVERIFY(head.endsWith("\r\n\r\n"));
+        c.write(headRequest("/pw7/") + getRequest("/"));
+        const Reply head = c.readHead();
+        QVERIFY(head.statusLine.startsWith("HTTP/1.1 200"));
+        QCOMPARE(head.headers.value("content-type"), page.headers.value("content-type"));
         // HEAD's Content-Length must equal the size of the body a GET of the same path returns.
-        QVERIFY(head.toLower().contains("content-length: " + QByteArray::number(ask(getRequest("/pw7/")).body.size())));
+        QCOMPARE(head.headers.value("content-length"), QByteArray::number(page.body.size()));
+        // The HEAD reply ends right after its blank line; any body bytes would stand before the
+        // second status line and spoil it.
+        const Reply login = c.read();
+        QVERIFY(login.statusLine.startsWith("HTTP/1.1 200"));
         // The second reply is the login page for "/", with its form.
-        QVERIFY(buffer.mid(second).contains("<form"));
+        QVERIFY(login.body.contains("<form"));
+        QCOMPARE(c.unreadBytes(), qint64(0));
+    }
+
+    // Five requests of different kinds in one write: the replies come in the order of the
+    // requests, each with its own type and text, and the connection stays open.
+    void repliesKeepTheOrderOfTheRequests()
+    {
+        const Reply page = ask(getRequest("/pw7/"));
+        QCOMPARE(page.status, 200);
+        ClientConnection c(server->port());
+        c.write(getRequest("/pw7/info.xml") + postRequest("passw=pw8") + headRequest("/pw7/") + getRequest("/pw7")
+                + postRequest("passw=pw7"));
+
+        const Reply xml = c.read();
+        QCOMPARE(xml.headers.value("content-type"), QByteArray("text/xml"));
+        QCOMPARE(xml.body, page.body);
+
+        const Reply wrongPassword = c.read();
+        QCOMPARE(wrongPassword.headers.value("content-type"), QByteArray("text/html"));
+        QVERIFY(fromCp1251(wrongPassword.body).contains(QStringLiteral("Неправильный пароль!")));
+
+        const Reply head = c.readHead();
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.headers.value("content-length"), QByteArray::number(page.body.size()));
+
+        QVERIFY(fromCp1251(c.read().body).contains(QStringLiteral("Неправильный адрес!")));
+
+        const Reply rightPassword = c.read();
+        QCOMPARE(rightPassword.status, 200);
+        QCOMPARE(rightPassword.body, page.body);
+
+        QCOMPARE(c.unreadBytes(), qint64(0));
+        QCOMPARE(c.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A request that arrives in two parts is answered like the same request in one piece, and
+    // not before its last byte is there.
+    void requestInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("cut"); // bytes in the first part
+        const QByteArray get = getRequest("/pw7/");
+        const QByteArray post = postRequest("passw=pw7");
+        QTest::newRow("inside the method") << get << 2;
+        QTest::newRow("inside a header") << get << int(get.indexOf("evil.example"));
+        QTest::newRow("inside a line end") << get << int(get.indexOf("\r\n") + 1);
+        QTest::newRow("inside the blank line") << get << int(get.size() - 1);
+        QTest::newRow("before the form") << post << int(post.indexOf("passw="));
+        // The first part ends in "passw=p", a form that would be a wrong password.
+        QTest::newRow("inside the form") << post << int(post.indexOf("pw7") + 1);
+    }
+    void requestInTwoParts()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, cut);
+        QVERIFY(cut > 0 && cut < request.size());
+        const Reply whole = ask(request);
+        QCOMPARE(whole.status, 200);
+
+        ClientConnection c(server->port());
+        c.write(request.left(cut));
+        QTRY_COMPARE(c.state(), QAbstractSocket::ConnectedState);
+        // The wait runs the event loop, so the server gets the first part on its own.
+        QTest::qWait(50);
+        QCOMPARE(c.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(c.unreadBytes(), qint64(0));
+
+        c.write(request.mid(cut));
+        const Reply r = c.read();
+        QCOMPARE(r.status, whole.status);
+        QCOMPARE(r.headers.value("content-type"), whole.headers.value("content-type"));
+        QCOMPARE(r.body, whole.body);
     }
 
     // Requests to open a web socket (which the page does not offer) leave no trace in the
